When a request sets maxBodyBytes, an answer whose Content-Length already says it is too long is still downloaded until the cap is reached, and only then refused. With a large cap, that wastes bandwidth, memory and time on a body that is certain to be thrown away. Such an answer should be refused as soon as its body starts to arrive, with the same too-large error as today. Answers that give no plain length, or whose body is compressed or sent with a transfer coding, should still be judged by the bytes actually received.

The cap is enforced in appendBody, which adds the size of the incoming chunk to the bytes already held in sink.body and refuses the chunk when the sum passes sink.cap. That keeps the body within the cap, but it only looks at what has already arrived. Many servers state the length in Content-Length before the first body byte, and appendBody ignores it. The BodySink holds only a reference to the body vector, so the callback has no access to the headers.

Take a cap of 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first two chunks are stored, giving 800 bytes, and the third is refused because 1200 is more than 1000. With the new check, the first chunk is refused and nothing is stored. The saving grows with the cap: for a cap of 50,000,000 and an announced 200,000,000, the present code receives nearly 50,000,000 bytes before it gives up.

I put the check in appendBody, at the first chunk, rather than where the headers are read. A header callback also sees answers whose Content-Length describes no body to be delivered, such as the answer to a HEAD request, and redirections that libcurl goes on to follow. Refusing there would break exchanges that succeed today, unless the code also worked out which kind of answer it had. By the time libcurl passes on body bytes, that question is settled and the headers of that answer are complete. The cost is one chunk received, which is negligible.

libcurl has its own option for a maximum file size, but I prefer to keep one refusal path. It would report a different failure code that load would have to translate, and its limit applies to transferred bytes, whereas this cap applies to decoded bytes. Setting sink.overflowed and returning 0 reuses the existing signal, so a caller gets httpErrorTooLarge as it does for a body that passes the cap while arriving.

The difference between transferred and decoded bytes matters for the check itself. Content-Length counts the bytes as transferred, while sink.response.body holds decoded data. A compressed answer can announce 1200 bytes and decode to 900, which fits a cap of 1000 and must still be accepted. So announcesMoreThan returns false whenever a Content-Encoding is present. It does the same for Transfer-Encoding, because HTTP lets a transfer coding override Content-Length. In both cases the running count alone decides, as it does now.

The value is parsed strictly with std::from_chars into a uint64_t, and the whole string must be consumed. An absent header, a negative number, trailing text or a number too large for the type all count as no announcement, so the running count applies. The comparison is strict: with a cap of 1000, an announced 1000 is accepted and 1001 is refused. A cap of 0 still means no limit, because sink.cap is tested before either condition.

The sink now has to reach both the headers and the body, so it refers to the whole HttpResponse instead of only its vector. load already collects the headers into response.headers, and that response lives on the same stack frame as the sink, so no lifetime changes. The announced length is looked up only while the body is still empty, which avoids repeating the header search for later chunks. One outcome does shift: if a server announces too much and then stalls or disconnects after a few bytes within the cap, the caller now gets the too-large error instead of a time-out or transport error. That is the more accurate answer, since the full body could never have been accepted.

Tests should use a server that announces 5000 bytes, sends a few and then holds the connection open. With a cap of 1000, the request should fail promptly with httpErrorTooLarge rather than time out. Further cases should pin an announced length equal to the cap, a HEAD answer announcing more than the cap, and a compressed answer whose transferred size exceeds the cap while its decoded size does not. All three should succeed.

@@ -3,9 +3,10 @@
  * with a URL cache in front of GET requests. send looks in the cache as the request's policy
  * allows, calls load, and stores successful GET answers; sendAsync runs send on a background
  * global queue and hands the result to the completion queue's dispatcher. load builds one easy
- * handle per request: the body collects into the response up to an optional cap, only the final
- * answer's headers are kept, and upload progress is reported on change. The certificate authority
- * file is state shared between threads, guarded by a mutex and read once per load.
+ * handle per request: the body collects into the response up to an optional cap, an answer that
+ * announces a body longer than the cap is refused at its first chunk, only the final answer's
+ * headers are kept, and upload progress is reported on change. The certificate authority file is
+ * state shared between threads, guarded by a mutex and read once per load.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace net {
@@ -33,10 +35,25 @@
 }
 
 struct BodySink {
-    std::vector<uint8_t>& body;
+    HttpResponse& response;   // its headers are complete before the first chunk of the body comes
     size_t cap;   // 0: none
     bool overflowed = false;
 };
+
+// Whether the answer's Content-Length already says that its body passes the cap. False when the
+// length is absent or not a plain number: the bytes received then decide alone.
+bool announcesMoreThan(const HttpResponse& response, size_t cap)
+{
+    // The cap counts decoded bytes and Content-Length those transferred, so the length of an
+    // encoded body proves nothing; a transfer coding overrides Content-Length altogether.
+    if (!response.header("Content-Encoding").empty() || !response.header("Transfer-Encoding").empty())
+        return false;
+    const std::string length = response.header("Content-Length");
+    const char* end = length.data() + length.size();
+    uint64_t announced = 0;
+    const auto [rest, error] = std::from_chars(length.data(), end, announced);
+    return error == std::errc{} && rest == end && announced > cap;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
@@ -44,11 +61,16 @@
     // With a cap of 1000 and 900 bytes held, a 200-byte chunk would make 1100, so the whole chunk
     // is refused and the body never passes the cap; overflowed lets load tell this from other
     // failures.
-    if (sink.cap && sink.body.size() + size * count > sink.cap) {
+    // A body announced as longer than the cap is refused at its first chunk. The check is made here
+    // and not on the headers, since the answer to a HEAD request announces a body that never comes.
+    auto& body = sink.response.body;
+    if (sink.cap
+        && (body.size() + size * count > sink.cap
+            || (body.empty() && announcesMoreThan(sink.response, sink.cap)))) {
         sink.overflowed = true;
         return 0;   // libcurl ends the exchange
     }
-    sink.body.insert(sink.body.end(), data, data + size * count);
+    body.insert(body.end(), data, data + size * count);
     return size * count;
 }
 
@@ -194,8 +216,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeout * 1000));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    // The sink writes straight into response.body and lives on this stack until perform returns.
-    BodySink sink{response.body, request.maxBodyBytes};
+    // The sink writes straight into response.body, reads the headers collected beside it, and lives
+    // on this stack until perform returns.
+    BodySink sink{response, request.maxBodyBytes};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
